A system line longer than one chat line can hold loses its end without any sign: only its first 2045 bytes reach the window after the "* ". That hurts most with long server texts, where the missing part may be the one that matters. Please let a long system text continue on further lines in the same window, up to eight lines in total, so that one text cannot fill the whole view. Lines should break between words where possible, and a reader should be able to tell a continuation from a new message. Texts that fit on one line must look as they do today.

ShowSystemLine puts its whole text through a single Format call with kMaxChatLine as the limit and "* %s" as the pattern. kMaxChatLine is 2047, and the asterisk and blank take two bytes, so 2045 bytes of the text survive. Whatever follows is dropped, and neither the reader nor the caller is told. The parameter is a plain std::string without a length rule of its own, so nothing in the function's contract warns a caller about this.

Raising the limit is not the answer. AppendChatLine cuts a line at 2047 characters itself, and the RTF document built around the line has its own bound of 4095. Both belong to the drawing code and suit a single line. The text has to be divided before it reaches AppendLine, and ShowSystemLine is the right place, because every system text passes through it, including those of ShowInBothWindows. Leaving the division to callers would repeat the same arithmetic wherever a text might be long. Channel messages and emotes that go straight to AppendLine keep their present treatment.

The division works on 2045 bytes at a time. I use CutText for the first cut because it never splits a UTF-8 sequence. If that cut falls inside a word, I go back to the last blank in the piece. This matters for more than looks: system lines are drawn with addresses marked, and an address divided between two lines would no longer be marked as a whole. I accept a blank only in the second half of the piece, from byte 1022 on. Otherwise a short word followed by a very long unbroken one would leave a nearly empty first line, although the long word may have to be cut anyway.

Two inputs show the difference. A text of 3000 letters "a" gives one line of 2047 bytes today, and 955 letters are lost. With the division, the first line is the same and a second one carries the remaining 955. A text made of "word " 500 times is 2500 bytes long. Today 409 words are shown and 91 are lost. Afterwards the first line holds 409 words, the blank at the break is skipped, and the second line holds the other 91.

There has to be an upper bound. A view holds 32767 characters by default and drops its oldest ones to make room, so an unbounded text could push the whole conversation out. Eight lines of 2047 bytes come to 16376, just under half of that. The eighth line takes whatever is left and Format cuts it as it does now, so a text of 20000 letters still loses its end, but shows 16360 letters instead of 2045. The bound also guarantees that the loop ends, whatever bytes the text contains.

Continuation lines start with two blanks instead of "* ". A second asterisk would look like another message, while the blanks have the same width in bytes, so the same arithmetic holds for every line. The lineShown signal is emitted for each line, so its receivers get several signals for one long text. Because the signal carries trimmed text, they do not see the two blanks.

The window lookup needs care. AppendLine emits lineShown, and a receiver could close the window in response. With one line that is harmless here, because the pointer is not used afterwards. With several lines, a pointer kept across the loop could dangle, so I look the window up by name for each line and stop when it is gone.

A test should pin down that a text of exactly 2045 bytes still gives one line and that 2046 letters give two. An empty text must still give one line with only the prefix, and blanks left over at the end of a long text must not produce an empty line. Further cases are the break at a blank, a multi-byte character at the cut, the limit of eight lines, and a lineShown receiver that closes the channel window after the first line.

@@ -4,16 +4,50 @@
  * ChannelWindow at a fixed address, which current_, the pointers FindChannelWindow returns and the
  * signals' window arguments rely on. ShowSystemLine and ShowInBothWindows hand their work to the
  * GUI queue and look windows up by name only when it runs; the other members expect the GUI
- * thread.
+ * thread. A system text too long for one chat line continues on further ones, kMaxSystemLines in
+ * all.
  */
 #include "chat/chat_windows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/translate.h"
 
 namespace tandril::chat {
+
+namespace {
+
+// What a system line holds besides its two-character prefix ("* ", or blanks on a continuation).
+constexpr std::size_t kSystemTextWidth = kMaxChatLine - 2;
+// The lines one system text may take: together less than half of a view's default text limit, so
+// that a single text never pushes out everything said before it.
+constexpr std::size_t kMaxSystemLines = 8;
+
+// Divides a system text into the lines it is shown on, at a blank where there is a suitable one.
+// The last line permitted holds all that is left, however long.
+std::vector<std::string> WrapSystemText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kSystemTextWidth && lines.size() + 1 < kMaxSystemLines) {
+        std::string piece = CutText(text, kSystemTextWidth);
+        if (text[piece.size()] != ' ') {
+            // The cut is inside a word: go back to the blank before it, unless that would leave
+            // the line more than half empty.
+            std::size_t blank = piece.rfind(' ');
+            if (blank != std::string::npos && blank >= kSystemTextWidth / 2) piece.resize(blank);
+        }
+        text.remove_prefix(piece.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lines.push_back(std::move(piece));
+    }
+    // An empty text still gets its one line; blanks left over after a full line get none.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+}  // namespace
 
 ChannelWindow::ChannelWindow(std::string windowName) : name(std::move(windowName)) {
     // Only channel windows get a user list; ShowUserCount skips any window without one.
@@ -95,8 +129,14 @@
     // The name and text are copied into the task because the caller's strings may be gone when it
     // runs.
     OnGuiThread([this, windowName, text] {
-        if (ChannelWindow* window = FindChannelWindow(windowName))
-            AppendLine(*window, "System message", Format(kMaxChatLine, "* %s", text.c_str()), true);
+        const char* prefix = "* ";
+        for (const std::string& line : WrapSystemText(text)) {
+            // Looked up for every line: a receiver of lineShown may have closed the window.
+            ChannelWindow* window = FindChannelWindow(windowName);
+            if (!window) return;
+            AppendLine(*window, "System message", Format(kMaxChatLine, "%s%s", prefix, line.c_str()), true);
+            prefix = "  ";
+        }
     });
 }
 
